The translator window shows a code and a physical value for each register field, but there is no way to take the whole set out of it. Anyone who wants the fields in a register map, a note or a spreadsheet has to copy them box by box, which is slow and easy to get wrong. Please let the user copy the enabled fields in one step from a context menu on the window, as tab-separated text with name, code, value and unit. Half-typed text must not end up in the copy, and fields that are disabled should be left out.

The window mirrors a `TranslatorRows` object: picks go into the rows, and `sync` copies the result back to the boxes. `build` ends by placing the frames in `halves` and adding that to `top`, and it offers no action on the window as a whole. The information can therefore only leave through the individual edit fields, one text at a time. `Translate` does not help either, because callers expect it to return "NOT IMPLEMENTED" for any argument, and that has to stay so.

The source of the copy should be the rows and not the widgets. A box is editable, so its edit field can hold text that the user has typed without picking an entry, and such text stands for no register state. `m_rows.text` gives the text that belongs to the current state. I also prefer the text to the position, because `BoxState` keeps `pos` and `text` separately, and a box with position -1 can still have a text to show. Reading the text gives the user what the rows say the box shows.

Not every row should be copied. The rows hold an enabled flag per control, and a disabled field probably does not apply to the chosen chip variant, so pasting its last value into a register map would mislead. Checking the value box alone is not enough. The frames have flags of their own under `frameName`, and Qt disables the children of a disabled group box even when the child's own flag still says enabled. I check both flags, so a row greyed out through its frame is skipped too.

The columns need care where a `Row` has gaps. A row can lack a caption, and then I use `boxKey` of its value box, which includes the control-array index and so tells elements of one array apart better than `boxName` does. A row without a code box has -1 in `codeBox`, and it gets an empty code column so that value and unit stay in their places. The unit normally comes from the table, but the unit of `Vmax` changes at run time, so for that row I take `vmaxUnit()` instead of the fixed `unit` text.

Suppose an enabled row has the caption "A", the code text "3", the value "59" and the unit "mA". Today the user has to copy "3" and "59" separately and retype the rest. With the new function the row becomes "A", "3", "59" and "mA" separated by tabs. If the same row had no code box, the line would be "A", an empty column, "59" and "mA", so a spreadsheet still puts 59 in the third column. If the user had typed "60" over the value without picking it, the copied value would still be "59".

For access I use a `QAction` on the window together with `Qt::ActionsContextMenu`, which needs no new member and no change to the header. The editable boxes keep the edit menu that Qt gives them, so the new menu opens on the rest of the window. A push button would take space in a window with a fixed size. I leave out a keyboard shortcut, because one that the main window already uses would become ambiguous, and whether that is the case would have to be checked first.

The formatting can live in a free function in an unnamed namespace, since it needs only the public interface of `TranslatorRows`. It changes nothing in the rows, so copying cannot disturb a selection. The action has no object name, so it should not be mistaken for one of the form's named controls.

A test can trigger the window's single action and read the clipboard. It should pin down that a typed but unpicked text does not appear, that rows with a disabled value box or frame are missing, that the `Vmax` line carries `vmaxUnit()`, and that each line has exactly three tabs, also for a row without a code box.

@@ -3,7 +3,8 @@
  * the rows through choose or chooseVariant, the rows work out the dependent boxes, and sync copies
  * the changed state back to the widgets. m_shown remembers what each box displayed last, so sync
  * can tell which ones to touch. build must have created a widget for each Box before the first
- * sync. When the enclosing sub-window becomes active, the rows reset their main selections.
+ * sync. When the enclosing sub-window becomes active, the rows reset their main selections. The
+ * window's context menu copies the enabled fields to the clipboard, as the rows hold them.
  */
 #include "frm5180xTranslator.h"
 
@@ -12,10 +13,13 @@
 #include "kxTwips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,32 @@
 namespace kxgui {
 
 using B = TranslatorRows;
+
+namespace {
+
+// The enabled fields, one line each: name, code, value and unit, separated by tabs. The texts come
+// from the rows, so what the user typed into a box without picking it is not among them.
+QString fieldsAsText(const TranslatorRows &rows) {
+    QStringList lines;
+    for (const B::Row &r : B::rows()) {
+        const auto value = B::Box(r.valueBox);
+        // A disabled frame disables its boxes too, whatever their own flags say.
+        if (!rows.isEnabled(B::frameName(r.frame)) || !rows.isEnabled(B::boxKey(value)))
+            continue;
+        const QString name = r.caption ? QString::fromUtf8(r.caption) : B::boxKey(value);
+        // Left empty where the row has no code box, so the later columns keep their places.
+        const QString code = r.codeBox >= 0 ? rows.text(B::Box(r.codeBox)) : QString();
+        QString unit;
+        if (value == B::Vmax)  // the only unit that changes
+            unit = rows.vmaxUnit();
+        else if (r.unit)
+            unit = QString::fromUtf8(r.unit);
+        lines.append(QStringList{name, code, rows.text(value), unit}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frm5180xTranslator::frm5180xTranslator(QWidget *parent) : QWidget(parent) {
     kx::markForm(this, QStringLiteral("frm5180xTranslator"));
@@ -163,6 +193,14 @@
     right->addStretch(1);
     halves->addLayout(right, 1);
     top->addLayout(halves, 1);
+
+    // Opens anywhere but on the boxes, whose edit fields keep their own context menu.
+    auto *copyFields = new QAction(QStringLiteral("Copy fields"), this);
+    connect(copyFields, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(fieldsAsText(m_rows));
+    });
+    addAction(copyFields);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Brings the widgets in line with the rows; only what changed is touched, so
